The pay centre flow tests follow a cancelled payment only as far as the second visit to the cashier, where the panel is closed. No test shows that a shopper who cancels and then pays after all ends with a paid order. The amount asked for on the retry is never compared with the order either, so a lost delivery fee would go unnoticed. Please cover a cancelled "次日达" payment that is retried and paid, for the same order and the same amount. Also check that closing the cashier panel leaves the order unpaid.

The cancellation test already reaches the interesting point. After the first cancel it checks that the order is "unpaid", clicks "repay", waits for "alipay" on the pay page and opens the cashier a second time. Then it taps the panel's close button and waits for "restart". So the retry is opened but never paid, and the path from a cancel to a paid order has no check of its own.

That second visit also checks little on the way. It waits for the "confirm" button and reads neither the total on the pay page nor the amount on the cashier page. The order's status is not read after the panel closes either. The header of the payment client says that closing the panel counts as cancelled, so "unpaid" is the status to expect there, and one line can state it.

The retry deserves its own test, because a payment that succeeds the first time says nothing about what the pay centre sends the second time. The screen keeps its orders, the amount and an order_info between requests, and a result is reported through them. A mistake in that kept state would probably only show when a second payment follows a cancelled one.

I want the new case to use "次日达" and not the default delivery. With the default the amount is ¥754.00, and a retry that dropped the delivery fee would still show ¥754.00. With "s2" picked, the checkout gives ¥764.00, so a retry that lost the 10.00 would show ¥754.00 and the comparison would fail. Under the present lines no check would notice this, because the "次日达" test pays at the first attempt and the cancellation test reads no amount on its retry.

The steps of a payment are written out in the tests today. The "次日达" test reads the total, clicks "alipay", waits for "confirm", reads the amount, clicks "confirm" and waits for "result". A retry test would need the opening steps twice and the confirming steps once. I therefore put them in two fixture methods: openTheCashier, which takes the expected amount, and confirmAtTheCashier. Copying the steps again would work, but the copies could easily drift apart in what they check.

Both methods return a bool, and the tests wrap the call in ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, so inside the methods I use EXPECT_EQ for the texts and return false when a page does not come. A wrong amount is then recorded as a failure while the flow goes on, and a missing page stops the test, because later steps would be meaningless. A small flowText function reads an element's text, since the methods need it for "total", "amount" and "result".

confirmAtTheCashier takes the stricter of the two existing versions. The first payment test waits until cashierPanel() is null, then for "result", and then compares the text with "支付成功". The "次日达" test waits only for "result" and does not read it. With the shared method the "次日达" test gains the wait for the closed panel and the comparison of the verdict. Both should hold there, because that test already expects the order to be "paid" right after the result page.

In the first payment test I replace only the confirming part. Its opening steps are left alone, and the count of stored trade bodies and the cashier snapshot still come before the confirm. Nothing that it checks today is lost: the panel wait, the result page and the "支付成功" text all move into the method with the same 20-second limits.

The cancellation test uses openTheCashier with ¥754.00 for its second visit, so the retry's total and amount are now compared there too. That figure is right because the test checks out without picking a delivery. After "restart" appears it also expects "unpaid". For example, if closing the panel wrongly marked the order "paid", the test would pass today as long as "restart" appeared, and with the new line it would fail.

One timing detail matters in the new test. After the cancel I wait for the cashier panel to be gone before I go on to the retry. cashierWeb() returns whatever panel the payment client holds at that moment, so without the wait a leftover first panel could answer for the second. The old panel would probably be gone by the time the "repay" page has loaded, but an explicit wait costs nothing and removes the doubt.

The new test should also prove that the retry pays the order already placed. Checking that order.orderId is "paid" covers most of this. I also count the customer's orders after checkout and compare the count at the end, so a retry that placed a second order would fail as well. Comparing the two counts is better than expecting exactly 1, because the test then does not depend on what the store holds beforehand.

I do not follow the "restart" page any further. What its button leads to is a separate question, and I would have to check the pay centre's handling before I wrote expectations for it. I also make no claim about how many trade bodies are stored after a retry, since that depends on whether the mall issues a new trade number each time. The comment at the top of the tests describes the retry, so it should now say that the retry goes through to paid.

@@ -2,7 +2,7 @@
 // the pay centre shows the mall's pay page, the cashier page takes the payment, the result comes
 // back through the application's open-URL path, and the pay page of the mall's own record says
 // "支付成功". Also a "次日达" checkout followed to the order list and the order detail, a
-// cancelled payment with its retry, and a forged success for an unpaid trade.
+// cancelled payment with its retry through to paid, and a forged success for an unpaid trade.
 
 #include "PayCenterTestSupport.h"
 #include "Classes/Cart/PXWebCheckoutView.h"
@@ -45,6 +45,12 @@
 bool flowClick(UIWebView *web, const QString &id)
 {
     return pxPageScript(web, QStringLiteral("document.getElementById('%1').click();'ok'").arg(id)) == QLatin1String("ok");
+}
+
+// The text of the element `id` on the page shown now.
+QString flowText(UIWebView *web, const QString &id)
+{
+    return pxPageScript(web, QStringLiteral("document.getElementById('%1').textContent").arg(id));
 }
 
 } // namespace
@@ -131,6 +137,29 @@
         const auto orders = MallOrderStore::of(server.get())->orders(QStringLiteral("100001"));
         return orders.isEmpty() ? MallOrder() : orders.first();
     }
+    // From the mall's pay page to the cashier page; both must name `amount`. False when the
+    // cashier page does not come.
+    bool openTheCashier(const QString &amount)
+    {
+        EXPECT_EQ(flowText(payWeb(), QStringLiteral("total")), amount);
+        flowClick(payWeb(), QStringLiteral("alipay"));
+        if (!flowShows([&] { return cashierWeb(); }, QStringLiteral("confirm")))
+            return false;
+        EXPECT_EQ(flowText(cashierWeb(), QStringLiteral("amount")), amount);
+        return true;
+    }
+    // Takes the payment on the cashier page: the panel closes and the mall's result page says
+    // "支付成功". False when the panel stays or the result page does not come.
+    bool confirmAtTheCashier()
+    {
+        flowClick(cashierWeb(), QStringLiteral("confirm"));
+        if (!pxRunLoopUntil([&] { return PXOutsideServices::payment()->cashierPanel() == nullptr; }, 20000))
+            return false;
+        if (!flowShows([&] { return payWeb(); }, QStringLiteral("result")))
+            return false;
+        EXPECT_EQ(flowText(payWeb(), QStringLiteral("result")), QStringLiteral("支付成功"));
+        return true;
+    }
     QString orderStatus(const QString &id) const
     {
         // Returns a null string for an unknown order id.
@@ -158,12 +187,9 @@
     pxui::saveSnapshot(shell->window.get(), QStringLiteral("paycenter_cashier"));
     // By the time the cashier shows, exactly one trade body is stored.
     EXPECT_EQ(PayCenterViewController::storedTradeBodies().size(), 1);
-    flowClick(cashierWeb(), QStringLiteral("confirm"));
     // The cashier's result link comes back through the open-URL path; the pay centre reports
     // and shows the mall's own verdict.
-    ASSERT_TRUE(pxRunLoopUntil([&] { return PXOutsideServices::payment()->cashierPanel() == nullptr; }, 20000));
-    ASSERT_TRUE(flowShows([&] { return payWeb(); }, QStringLiteral("result")));
-    EXPECT_EQ(pxPageScript(payWeb(), QStringLiteral("document.getElementById('result').textContent")), QStringLiteral("支付成功"));
+    ASSERT_TRUE(confirmAtTheCashier());
     EXPECT_EQ(orderStatus(order.orderId), QStringLiteral("paid"));
     const QList<QUrl> returned = PXOutsideServices::payment()->handledURLs();
     ASSERT_FALSE(returned.isEmpty());
@@ -193,12 +219,8 @@
     // 754.00 plus the 10.00 for "次日达" gives ¥764.00, and every later page must name that amount.
     EXPECT_EQ(checkoutTotal, QStringLiteral("¥764.00"));
     EXPECT_EQ(order.shipment, QStringLiteral("次日达"));
-    EXPECT_EQ(pxPageScript(payWeb(), QStringLiteral("document.getElementById('total').textContent")), QStringLiteral("¥764.00"));
-    flowClick(payWeb(), QStringLiteral("alipay"));
-    ASSERT_TRUE(flowShows([&] { return cashierWeb(); }, QStringLiteral("confirm")));
-    EXPECT_EQ(pxPageScript(cashierWeb(), QStringLiteral("document.getElementById('amount').textContent")), QStringLiteral("¥764.00"));
-    flowClick(cashierWeb(), QStringLiteral("confirm"));
-    ASSERT_TRUE(flowShows([&] { return payWeb(); }, QStringLiteral("result")));
+    ASSERT_TRUE(openTheCashier(QStringLiteral("¥764.00")));
+    ASSERT_TRUE(confirmAtTheCashier());
     EXPECT_EQ(orderStatus(order.orderId), QStringLiteral("paid"));
 
     // "查看我的订单": the personal centre with the order list, the new order first.
@@ -267,13 +289,35 @@
     flowClick(payWeb(), QStringLiteral("repay"));
     ASSERT_TRUE(flowShows([&] { return payWeb(); }, QStringLiteral("alipay")));
     // A close of the cashier panel counts as a cancel too.
-    flowClick(payWeb(), QStringLiteral("alipay"));
-    ASSERT_TRUE(flowShows([&] { return cashierWeb(); }, QStringLiteral("confirm")));
+    ASSERT_TRUE(openTheCashier(QStringLiteral("¥754.00")));
     auto *panel = qobject_cast<PXCashierPanel *>(PXOutsideServices::payment()->cashierPanel());
     ASSERT_TRUE(pxui::tap(panel->closeButton()));
     // Closing the panel leads to a page with "restart", whereas cancelling in the cashier leads to
     // one with "repay".
     ASSERT_TRUE(flowShows([&] { return payWeb(); }, QStringLiteral("restart")));
+    EXPECT_EQ(orderStatus(order.orderId), QStringLiteral("unpaid"));
+}
+
+// A shopper who cancels at the cashier and then pays after all. The checkout is with "次日达", so
+// that a retry which lost the 10.00 would show another amount.
+TEST_F(PayCenterFlowTest, ARepayAfterACancelEndsPaidForTheSameOrderAndAmount)
+{
+    const MallOrder order = checkOutToThePayPage(QStringLiteral("s2"));
+    ASSERT_FALSE(order.orderId.isEmpty());
+    const auto placed = MallOrderStore::of(server.get())->orders(order.custid).size();
+    ASSERT_TRUE(openTheCashier(QStringLiteral("¥764.00")));
+    flowClick(cashierWeb(), QStringLiteral("cancel"));
+    // The first panel must be gone, so that the retry's cashier page is not read from it.
+    ASSERT_TRUE(pxRunLoopUntil([&] { return PXOutsideServices::payment()->cashierPanel() == nullptr; }, 20000));
+    ASSERT_TRUE(flowShows([&] { return payWeb(); }, QStringLiteral("repay")));
+    EXPECT_EQ(orderStatus(order.orderId), QStringLiteral("unpaid"));
+    flowClick(payWeb(), QStringLiteral("repay"));
+    ASSERT_TRUE(flowShows([&] { return payWeb(); }, QStringLiteral("alipay")));
+    ASSERT_TRUE(openTheCashier(QStringLiteral("¥764.00")));
+    ASSERT_TRUE(confirmAtTheCashier());
+    EXPECT_EQ(orderStatus(order.orderId), QStringLiteral("paid"));
+    // The retry pays the order already placed and places no second one.
+    EXPECT_EQ(MallOrderStore::of(server.get())->orders(order.custid).size(), placed);
 }
 
 TEST_F(PayCenterFlowTest, AForgedSuccessForAnUnpaidTradeShowsUnpaid)
